The potential form's tests are too coarse. One case covers calculating, drawing, the legend, saving and loading back, so an early failure hides the rest. Its load check is also weak: the cluster stays unchanged, so a freshly calculated dimer potential would pass as the loaded one. Split that case and the test calculation case by behaviour, and make loading distinguishable from calculating. Also cover reading a file picked in the form's list, returning to Auto after a refused file, every point of the drawn curve, and how the test calculation run ended.

The case I start from is DimerPotentialIsPreparedDrawnSavedAndLoadedBack. It presses Button2 on a Cu cluster, checks the record and the graph, paints a legend line, tries to save without a selection, saves with one, empties the record and presses Button2 again. Several of its steps are ASSERT macros, which leave the test at the first failure. If the legend's saturation guard fails, for instance, nothing is learned about saving or loading, although those have nothing to do with colour.

The load step has a more serious weakness. The record is emptied, fileName is set to the saved file, Button2 is pressed, and the new radii and potential are compared with the copies. The cluster is still the one with neighbours at 2.55 A. If the form ignored fileName and calculated the dimer again, a repeatable calculation would give the same curve, and every comparison would pass. The case therefore shows that the record is filled again, but not where the numbers come from.

The cure is to make the two sources disagree. After saving, I move the atoms to 3.2 A before the record is prepared again. The saved curve belongs to the 2.55 A cluster, so its last radius is near 1.275e-10. A calculation on the changed cluster should end about half way to the new neighbour, near 1.6e-10. Reading the file gives a ratio of 1.0 within the tolerance of 1e-7, while calculating gives about 1.25 at the last radius, or a different number of radii.

I considered marking the record instead, for example by doubling one value of V before saving and looking for it after loading. That relies on Button3 writing straight from the document's map, which still has to be checked. Changing the cluster relies only on a file's potential being independent of the atom distances, which is probably the very reason for offering a file as an alternative to the dimer. It also resembles real use, where a saved potential is taken to another structure.

The three atoms are needed at two distances, so the cluster becomes a fixture helper that takes the distance. Pressing Button2 and requiring a ready Cu record with more than 10 radii and no message becomes another helper, because five cases begin that way and the load cases repeat it later. These helpers contain ASSERT macros, and such a macro only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case does not go on with an empty record.

Saving and emptying go together in one helper, since both load cases need exactly that state. It clears r, V and lnR, sets ready to false and then changes the distance. The comparison moves into the fixture with its tolerances unchanged: radii as a ratio within 1e-7, and V within 1e-7 of its size plus 1e-9. The fixed part still matters, because V is exactly zero at the last radius, where a purely relative tolerance would be zero too.

I keep the case that sets fileName directly, because it holds a reference to the record across the second press and so pins down that the map entry is refilled in place. Beside it I want the path a user takes: select the entry in ListBox1, press S1, answer the file dialog, then prepare. The present checks of S1 look only at the list text and at the message given when nothing is selected. The new case first expects the text "Cu: cu.xml_pot" and then the saved curve, so it connects the selection with what is read.

The list test already says in a comment that nothing is read when a file is chosen, but it does not check it. I add that the O record is still not ready and has no radii right after the choice. The chosen o_pot.xml_pot is a name in the scratch folder that this test never writes a file to, so a form that read it at once would have nothing valid to read.

Returning to Auto deserves its own case, starting from the least friendly state. The form is given an XML file with a foreign root, Button2 reports "This is not zorv potenital file", and then SetAuto1 is pressed. The list must show the Auto text again, and the next press must calculate a potential ending near 1.275e-10. If the old file name stayed behind, the same message would come up again and the helper's check for no messages would fail. I reset the recorded questions after SetAuto1 so that only the last press is judged.

The graph check compares only point 3 of the curve, after comparing the sizes of x and r. An error at either end, such as a point shifted by one or a wrong last value, would go unseen. Going over all indices costs little. The exact comparison stays valid because the test applies the same formula to the same long double values. It is also defined everywhere: the existing ratio check needs non-zero radii, so log10 has a finite value at each of them. I also require y to have as many points as r before indexing it.

For the last radius, point 3 says nothing today. Under the new loop the expected y there is 0 times r, which is exactly 0, and the expected x is log10 of about 1.275e-10, roughly -9.89. A curve whose final y is left over from another array would pass the present check and fail the new one, with the index printed beside the failure.

The test calculation case also mixes two subjects: the refusal of a one-atom structure, and a real run with a second press refused. I separate them. The refusal case additionally expects the control not to be running after the message, since a refusal that still started a worker would be wrong. The run case sets up its own clusters and puts the earlier series into the graph window itself, so it needs nothing from the refusal.

In the run case I add one check after the plot has arrived: the control's outcome is Finished. VqSThControl keeps Finished, Cancelled and Failed apart, and a form is meant to publish its result only for Finished. The present checks wait for IsNotRunning, which is true for all three endings. With the outcome checked beside the two series, a form that plotted after a cancelled or failed run would be caught.

Splitting has a price. Each case opens the form and several calculate the dimer anew, so the suite takes longer, and the sequence of a refused save followed by a successful one in the same session is no longer exercised. I accept both, because the individual checks all remain and a failure now names the behaviour that broke. The legend's pixel comparison keeps its logic and its limit of 60, and merely gets a case of its own.

@@ -51,6 +51,62 @@
         std::vector<std::string> names;
         for (const auto& [name, record] : Map()) names.push_back(name);
         return names;
+    }
+    // Three Cu atoms: the first one and two neighbours, both at the given distance in angstrom.
+    static void SetCopperCluster(long double distance)
+    {
+        *GetDoc()->GetCluster() = {
+            VqAtomCluster{Atom("Cu", 0, 0, 0), Atom("Cu", 0, 0, distance), Atom("Cu", distance, 0, 0)}};
+    }
+    // Lets the form prepare its potentials and requires one for Cu, without any message.
+    void PrepareCopper()
+    {
+        form->Button2->Click();
+        ASSERT_TRUE(Messages().empty()) << Messages()[0];
+        ASSERT_TRUE(Map().at("Cu").ready);
+        ASSERT_GT(Map().at("Cu").r.size(), 10u);
+    }
+    void OpenAndPrepareCopper()
+    {
+        SetCopperCluster(2.55L);
+        Open();
+        PrepareCopper();
+    }
+    // Saves the prepared potential and empties its record. The atoms then move apart, so that a
+    // potential calculated afterwards differs from the saved one.
+    void SaveAndEmptyCopper(const std::string& file)
+    {
+        form->ListBox2->SetItemIndex(0);
+        answers().File(file);
+        form->Button3->Click();
+        ASSERT_TRUE(Messages().empty());
+        VqAPotential& cu = Map().at("Cu");
+        cu.r.clear();
+        cu.V.clear();
+        cu.lnR.clear();
+        cu.ready = false;
+        SetCopperCluster(3.2L);
+    }
+    // The same curve to the precision of the file's numbers.
+    static void ExpectSameCurve(const VqAPotential& record, const std::vector<long double>& r,
+                                const std::vector<long double>& V)
+    {
+        ASSERT_EQ(record.r.size(), r.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            // The radii can be compared as a ratio, but V ends at zero. Its tolerance therefore adds
+            // a fixed 1e-9 to the relative part, which would be zero there.
+            EXPECT_NEAR(static_cast<double>(record.r[i] / r[i]), 1.0, 1e-7) << i;
+            EXPECT_NEAR(static_cast<double>(record.V[i]), static_cast<double>(V[i]),
+                        1e-7 * std::fabs(static_cast<double>(V[i])) + 1e-9)
+                << i;
+        }
+    }
+    // Chooses a file for the entry at index in the list of required potentials.
+    void ChooseFile(int index, const std::string& file)
+    {
+        form->ListBox1->SetItemIndex(index);
+        answers().File(file);
+        form->S1->Click();
     }
     TFMCreatePotential* form = nullptr;
 };
@@ -78,9 +134,9 @@
                                                                         "O: Auto [Calculate using dimer in cluster]"}));
     EXPECT_EQ(Lines(form->ComboBox1->Items()), (std::vector<std::string>{"Structure 0", "Structure 1"}));
     // A chosen file shows without its folder; nothing is read yet.
-    form->ListBox1->SetItemIndex(1);
-    answers().File(dir.File("o_pot.xml_pot"));
-    form->S1->Click();
+    ChooseFile(1, dir.File("o_pot.xml_pot"));
+    EXPECT_FALSE(Map().at("O").ready);
+    EXPECT_TRUE(Map().at("O").r.empty());
     EXPECT_EQ(form->ListBox1->Items()->Strings(1), "O: o_pot.xml_pot");
     form->ListBox1->SetItemIndex(1);
     form->SetAuto1->Click();
@@ -97,17 +153,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cu"}));
 }
 
-TEST_F(PotentialForm, DimerPotentialIsPreparedDrawnSavedAndLoadedBack)
-{
-    *GetDoc()->GetCluster() = {VqAtomCluster{Atom("Cu", 0, 0, 0), Atom("Cu", 0, 0, 2.55), Atom("Cu", 2.55, 0, 0)}};
-    Open();
-    form->Button2->Click();
-    ASSERT_TRUE(Messages().empty()) << Messages()[0];
-    // This reference is used to the end of the test, so the later button presses must refill the
-    // entry in place and not remove it from the map.
-    VqAPotential& cu = Map().at("Cu");
-    ASSERT_TRUE(cu.ready);
-    ASSERT_GT(cu.r.size(), 10u);
+TEST_F(PotentialForm, DimerPotentialIsPreparedAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepareCopper());
+    const VqAPotential& cu = Map().at("Cu");
     // The potential is exactly zero at its last radius, not merely small.
     EXPECT_EQ(cu.V.back(), 0.0L);
     // The muffin-tin radius lies about half way to the neighbour 2.55 A away.
@@ -117,10 +166,17 @@
     std::vector<long double> x, y;
     form->Graph.GetWave(0, x, y);
     ASSERT_EQ(x.size(), cu.r.size());
-    // The graph shows V times r against the base-10 logarithm of r; point 3 is checked as a
-    // sample.
-    EXPECT_EQ(x[3], std::log10(cu.r[3]));
-    EXPECT_EQ(y[3], cu.V[3] * cu.r[3]);
+    ASSERT_EQ(y.size(), cu.r.size());
+    // The graph shows V times r against the base-10 logarithm of r, at every point.
+    for (size_t i = 0; i < cu.r.size(); ++i) {
+        EXPECT_EQ(x[i], std::log10(cu.r[i])) << i;
+        EXPECT_EQ(y[i], cu.V[i] * cu.r[i]) << i;
+    }
+}
+
+TEST_F(PotentialForm, LegendLineHasTheColourOfItsCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepareCopper());
     // The legend line is written in the curve's colour.
     QImage picture(80, 16, QImage::Format_RGB32);
     // White has equal channels and so a spread of 0, which leaves coloured text as the only source
@@ -153,36 +209,43 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(got[k] == std::max({got[0], got[1], got[2]}), want[k] == std::max({want[0], want[1], want[2]}))
             << std::hex << c << " channel " << k;
-
+}
+
+TEST_F(PotentialForm, SavingWithoutASelectedPotentialIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepareCopper());
     form->ListBox2->SetItemIndex(-1);
     form->Button3->Click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select potential"}));
-    vcl::testing::Reset();
+}
+
+TEST_F(PotentialForm, AFileChosenInTheListIsReadAndNotCalculatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepareCopper());
+    const std::vector<long double> r = Map().at("Cu").r, V = Map().at("Cu").V;
     const std::string file = dir.File("cu.xml_pot");
-    form->ListBox2->SetItemIndex(0);
-    answers().File(file);
-    form->Button3->Click();
-    ASSERT_TRUE(Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndEmptyCopper(file));
+    ChooseFile(0, file);
+    EXPECT_EQ(form->ListBox1->Items()->Strings(0), "Cu: cu.xml_pot");
+    ASSERT_NO_FATAL_FAILURE(PrepareCopper());
+    ExpectSameCurve(Map().at("Cu"), r, V);
+}
+
+TEST_F(PotentialForm, ASavedPotentialIsLoadedBackIntoItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepareCopper());
+    // This reference is used to the end of the test, so the later button presses must refill the
+    // entry in place and not remove it from the map.
+    VqAPotential& cu = Map().at("Cu");
     // Copies, because cu refers to the record that is emptied next.
     const std::vector<long double> r = cu.r, V = cu.V;
-    cu.r.clear();
-    cu.V.clear();
-    cu.lnR.clear();
-    // With the arrays empty and the record marked not ready, the values compared below must have
-    // been put back by the next press, now with a file name set.
-    cu.ready = false;
+    const std::string file = dir.File("cu.xml_pot");
+    ASSERT_NO_FATAL_FAILURE(SaveAndEmptyCopper(file));
+    // With the record empty and the atoms moved, the values compared below can only have come from
+    // the file.
     cu.fileName = file;
-    form->Button2->Click();
-    ASSERT_TRUE(Messages().empty());
-    ASSERT_EQ(cu.r.size(), r.size());
-    // The same curve to the precision of the file's numbers.
-    for (size_t i = 0; i < r.size(); ++i) {
-        // The radii can be compared as a ratio, but V ends at zero. Its tolerance therefore adds a
-        // fixed 1e-9 to the relative part, which would be zero there.
-        EXPECT_NEAR(static_cast<double>(cu.r[i] / r[i]), 1.0, 1e-7) << i;
-        EXPECT_NEAR(static_cast<double>(cu.V[i]), static_cast<double>(V[i]), 1e-7 * std::fabs(static_cast<double>(V[i])) + 1e-9)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareCopper());
+    ExpectSameCurve(cu, r, V);
     EXPECT_TRUE(cu.ready);
 }
 
@@ -202,7 +265,23 @@
     EXPECT_TRUE(cu.r.empty());
 }
 
-TEST_F(PotentialForm, TestCalculationRefusesASecondRunAndASmallClusterAndPlotsIntoTheGraphWindow)
+TEST_F(PotentialForm, ReturningToAutoAfterARefusedFileCalculatesTheDimer)
+{
+    SetCopperCluster(2.55L);
+    Open();
+    ChooseFile(0, dir.Write("bad.xml_pot", "<?xml version=\"1.0\"?><other/>"));
+    form->Button2->Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"This is not zorv potenital file"}));
+    form->ListBox1->SetItemIndex(0);
+    form->SetAuto1->Click();
+    EXPECT_EQ(form->ListBox1->Items()->Strings(0), "Cu: Auto [Calculate using dimer in cluster]");
+    // Forgets the refusal, so that only the next press is judged by its messages.
+    vcl::testing::Reset();
+    ASSERT_NO_FATAL_FAILURE(PrepareCopper());
+    EXPECT_NEAR(static_cast<double>(Map().at("Cu").r.back()), 1.275e-10, 0.05e-10);
+}
+
+TEST_F(PotentialForm, TestCalculationRefusesASmallCluster)
 {
     *GetDoc()->GetCluster() = {VqAtomCluster{Atom("Cu", 0, 0, 0)},
                                VqAtomCluster{Atom("Cu", 0, 0, 0), Atom("Cu", 0, 0, 2.55)}};
@@ -214,7 +293,14 @@
     form->Button1->Click();
     ASSERT_EQ(vcl::testing::asked().size(), 1u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The cluster needs at least two atoms for the potential calculation"}));
-
+    EXPECT_TRUE(GetSThControl()->IsNotRunning());
+}
+
+TEST_F(PotentialForm, TestCalculationRefusesASecondRunAndPlotsIntoTheGraphWindow)
+{
+    *GetDoc()->GetCluster() = {VqAtomCluster{Atom("Cu", 0, 0, 0)},
+                               VqAtomCluster{Atom("Cu", 0, 0, 0), Atom("Cu", 0, 0, 2.55)}};
+    Open();
     // An earlier series in the graph window stays when the answer is No.
     TSData earlier;
     earlier.push_back(TSPoint());
@@ -238,6 +324,8 @@
     // The end of the calculation and the plotting are awaited separately, as the curve may arrive
     // only with later events. Two series means the earlier one was kept and the new one added.
     ASSERT_TRUE(PumpUntil([] { return FViewGraph->Paper.Graphs.size() == 1 && FViewGraph->Paper.Graphs[0].Series.size() == 2; }, 10000));
+    // A cancelled or failed run also stops running, so the kind of its end is checked as well.
+    EXPECT_EQ(GetSThControl()->GetOutcome().kind, VqSThOutcome::Finished);
     EXPECT_EQ(Messages().back(), "Clear Graph (Y/N)");
     EXPECT_TRUE(FViewGraph->Visible());
     TSGraph& graph = FViewGraph->Paper.Graphs[0];
